The driver start-up tests pin down only part of what happens when something start-up depends on is missing or fails. The unreadable token secret they cover is one refused with 403. A secret that does not exist, and a skipped secret that held a class's only token, are not covered. The Gateway API client is counted, but nothing checks which cluster it is for. The SSH rerun set-up is never called directly. Please cover these cases, and check that a failed connection goes no further. Existing checks must stay as strict.

The contract in driver.h says that a token secret that cannot be read is logged and skipped. The first token test exercises this with a secret named "unreadable", whose answer is a 403 built inline with k8s::ErrorFromResponse. That is one way for a read to fail, and probably not the most common one in a real cluster, where a misspelt or not yet created secret gives a 404.

The fake can already produce that 404. Its Get looks the name up in secrets and, when the lookup reaches secrets.end(), answers with a "NotFound" status error. So the cases I want need no new capability in the fake, only tests that name a secret the map does not hold. I do want both errors to have short names, because otherwise the long JSON body of the 403 has to be repeated in each test that needs a refusal.

I therefore put the two errors in two small functions above the fake, SecretNotFound and SecretForbidden. Both still go through k8s::ErrorFromResponse with the same codes, bodies and request text, so the driver receives the same StatusError as before. The explanation of why the real constructor function is used moves with them. I considered a single function with a code and a reason as parameters, but it would have to assemble JSON from pieces, and two literal bodies are easier to read.

The first new case mixes a missing secret with a present one. Both classes have file tokens, "small-file" and "large-file", and the secrets are "gone" and "present", where "present" holds only large = "l1". The expected tokens are "small-file" for "small" and "l1" for "large". This pins down that the skip does not stop the loop, and that a class that no secret mentions keeps its file token.

The second case has no readable secret at all: "refused" answers 403 and "gone" answers 404. Start-up must still succeed on "small-file" and "large-file", and two spans must be recorded, one under each name. A driver that logged only the first failure, or that treated the absence of any readable secret as fatal, would fail here, whereas the present token test would not notice, since it has a single failing secret between two good ones.

The third case is the one an operator is most likely to run into. "small" has a file token, "large" has none, and its token is expected in "gone". The skip itself is harmless, but start-up must then stop with the text no tokens set for runner resource class: "large". The test also creates the secret afterwards and starts again, and "large" then has "l1". This shows that the missing secret was the cause, and that the second start adds no further span to the single one for "gone".

The reads have to be exact as well. For "gone" followed by "present", secret_reads must be those two names once each. A status with reason "NotFound" is not retriable by the rules that status.h describes, and the present test already expects a 403 to be read once, so one read per missing secret is the consistent expectation. I do not add a case for retriable errors such as 429: the wait lengths and the number of attempts would have to be checked in the driver first, and a wrong guess would leave the test waiting on a simulated clock.

Each of these tests needs the names of the skipped secrets. The present test fetches the spans named "failed loading tokens from K8s secret", asserts that there is one, and reads its "app.secret" text. I turn that into a fixture function, SkippedSecrets, which gives the names in the order the spans ended. Comparing it with a vector holding only "unreadable" is as strict as the two old checks together: no span gives an empty vector, a second span gives two entries, and an absent field gives "<absent>", so each of these fails the comparison.

The Gateway API client has a similar gap. The injected gateway_client ignores its k8s::RestConfig argument and only increments gateway_clients_. Suppose the driver passed a default-constructed configuration instead of the connection's settings. Today the count would still be 1 and the test would pass, although a real client would have no server to talk to.

I replace the counter with a vector of the hosts that were passed in. With the same faulty driver the vector would hold one empty string, which differs from the expected vector with "https://cluster", so the test fails. With a correct driver it holds exactly that one host. The vector carries the count too: an empty vector replaces the comparison with 0, and a one-element vector replaces the comparison with 1. Keeping both a counter and the last host would store the same fact twice. The host gets a name, kClusterHost, because the connection and the expectations have to agree on it.

SetUpSSHReruns is declared in driver.h with its own contract: it gives null when SSH reruns are disabled. Through NewDriver that null cannot be observed, because Bundle has no member for it. A direct call shows it. With ssh_gateway_name set and SSH off, the result must be a success holding null and no client may be requested. With SSH on, it must hold an object and one client must be requested for the host in the given settings.

For the failing client in the direct call I check only that the message contains "bad CA". The header gives the full text, with "failed to set up SSH reruns: " in front, as an error of NewDriver, and it does not say which of the two functions adds that prefix. The full text remains checked through NewDriver, so nothing is lost, and the direct test does not depend on where the wrapping happens.

The connection-failure check also becomes more informative. At present it compares only the message, with SSH off and no token secrets configured, so the later stages would have nothing to do anyway. I set a token secret and switch SSH on before the failing call, then require that no secret was logged as skipped and that no gateway client was requested. The expected message stays the same. In that test "small" still has no token, so the check also shows that the connection error comes before the missing-token error.

The header comment has to mention the recorded hosts and the direct SetUpSSHReruns calls, and the comment on the second test has to describe what its second half now shows. The existing tests keep their names and inputs, apart from the three settings in the connection-failure half. I need no new include: the added code uses the vectors, strings and spans that the file works with already. Nothing outside the tests changes, and every new expectation rests on the header contracts or on checks that the present tests make.

@@ -4,8 +4,10 @@
  * Options two resource classes, "small" and "large", without tokens, so each test sets the tokens
  * it needs and then checks the Bundle: its tokens, services, start-up errors and platform strings.
  * A RecordingProvider on the context captures spans, so a skipped secret is checked by its span
- * name and its "app.secret" field. The fake expects every Get to be for a secret in namespace
- * "ci"; its other calls answer "unused".
+ * name and its "app.secret" field. The injected gateway client factory records the host it is
+ * given, which shows whether the SSH rerun set-up asked for a client and for which cluster;
+ * SetUpSSHReruns is also called directly. The fake expects every Get to be for a secret in
+ * namespace "ci"; its other calls answer "unused".
  */
 #include "driver/kubernetes/driver.h"
 
@@ -20,6 +22,21 @@
 
 namespace quillbay::driver::kubernetes {
 namespace {
+
+// The host of the connection that the injected connect function gives.
+constexpr char kClusterHost[] = "https://cluster";
+
+// The errors of a failed secret read. They are built through ErrorFromResponse, so the driver gets
+// the same status error type a real cluster would produce.
+Error SecretNotFound() {
+  return k8s::ErrorFromResponse(404, R"({"kind":"Status","reason":"NotFound","code":404})",
+                                "GET secret");
+}
+Error SecretForbidden() {
+  return k8s::ErrorFromResponse(
+      403, R"({"kind":"Status","reason":"Forbidden","message":"secrets is forbidden","code":403})",
+      "GET secret");
+}
 
 // Secrets by name (or the error of reading one) and the server version.
 class FakeAPI final : public k8s::API {
@@ -44,10 +61,7 @@
     secret_reads.push_back(name);
     auto it = secrets.find(name);
     if (it == secrets.end()) {
-      // The error is built through ErrorFromResponse, so the driver gets the same status error
-      // type a real cluster would produce.
-      return k8s::ErrorFromResponse(404, R"({"kind":"Status","reason":"NotFound","code":404})",
-                                    "GET secret");
+      return SecretNotFound();
     }
     return it->second;
   }
@@ -99,17 +113,25 @@
     Deps d;
     // The kubeconfig argument is ignored. Every NewDriver call is connected to the same api_.
     d.connect = [this](const std::string&) -> Result<k8s::Connection> {
-      return k8s::Connection{{.host = "https://cluster"}, api_};
+      return k8s::Connection{{.host = kClusterHost}, api_};
     };
-    // The call count shows whether the SSH rerun set-up asked for a client. The result can be
-    // switched to an error to make that set-up fail.
-    d.gateway_client = [this](const k8s::RestConfig&) -> Result<std::shared_ptr<k8s::API>> {
-      ++gateway_clients_;
+    // The recorded hosts show whether the SSH rerun set-up asked for a client, and for which
+    // cluster. The result can be switched to an error to make that set-up fail.
+    d.gateway_client = [this](const k8s::RestConfig& rest) -> Result<std::shared_ptr<k8s::API>> {
+      gateway_hosts_.push_back(rest.host);
       return gateway_result_;
     };
     d.clock = &clock_;
     return d;
   }
+  // The names of the token secrets that were logged as skipped, in the order they were logged.
+  std::vector<std::string> SkippedSecrets() const {
+    std::vector<std::string> names;
+    for (const auto& span : provider_->SpansNamed("failed loading tokens from K8s secret")) {
+      names.push_back(span.Text("app.secret"));
+    }
+    return names;
+  }
   void SetToken(const std::string& rc, const std::string& token) {
     options_.task_pod_config.resource_classes[rc].token = secret::String(token);
   }
@@ -117,7 +139,8 @@
   SimulatedClock clock_;
   std::shared_ptr<FakeAPI> api_ = std::make_shared<FakeAPI>();
   Result<std::shared_ptr<k8s::API>> gateway_result_ = std::shared_ptr<k8s::API>(api_);
-  int gateway_clients_ = 0;
+  // The host given with each request for a gateway client, oldest first.
+  std::vector<std::string> gateway_hosts_;
   Options options_;
   std::shared_ptr<o11y::testing::RecordingProvider> provider_ =
       std::make_shared<o11y::testing::RecordingProvider>();
@@ -133,12 +156,7 @@
   options_.token_secrets = {" first ", "unreadable", "second"};
   api_->secrets.insert_or_assign("first",
                                  SecretWith({{"small", "s1"}, {"large", "l1"}, {"other", "x"}}));
-  api_->secrets.insert_or_assign(
-      "unreadable",
-      k8s::ErrorFromResponse(
-          403,
-          R"({"kind":"Status","reason":"Forbidden","message":"secrets is forbidden","code":403})",
-          "GET secret"));
+  api_->secrets.insert_or_assign("unreadable", SecretForbidden());
   api_->secrets.insert_or_assign("second", SecretWith({{"large", "l2"}}));
 
   Result<Bundle> bundle = NewDriver(ctx_, options_, MakeDeps());
@@ -148,27 +166,80 @@
   EXPECT_EQ(bundle->tokens_by_resource_class_name.at("large").Value(), "l2");
   // Trimmed names; a refusal is not retried.
   EXPECT_EQ(api_->secret_reads, (std::vector<std::string>{"first", "unreadable", "second"}));
-  auto logged = provider_->SpansNamed("failed loading tokens from K8s secret");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].Text("app.secret"), "unreadable");
+  EXPECT_EQ(SkippedSecrets(), (std::vector<std::string>{"unreadable"}));
   // The services list is empty because gc_enabled keeps its default of false.
   EXPECT_TRUE(bundle->services.empty());
 }
 
+// "gone" is not in the fake, so reading it answers 404. It is logged and skipped, the secret after
+// it is still read, and "small", which no secret mentions, keeps its file token.
+TEST_F(DriverTest, AMissingSecretIsSkippedAndTheNextOneStillCounts) {
+  SetToken("small", "small-file");
+  SetToken("large", "large-file");
+  options_.token_secrets = {"gone", "present"};
+  api_->secrets.insert_or_assign("present", SecretWith({{"large", "l1"}}));
+
+  Result<Bundle> bundle = NewDriver(ctx_, options_, MakeDeps());
+  ASSERT_TRUE(bundle.ok()) << bundle.error().Message();
+  EXPECT_EQ(bundle->tokens_by_resource_class_name.at("small").Value(), "small-file");
+  EXPECT_EQ(bundle->tokens_by_resource_class_name.at("large").Value(), "l1");
+  EXPECT_EQ(api_->secret_reads, (std::vector<std::string>{"gone", "present"}));
+  EXPECT_EQ(SkippedSecrets(), (std::vector<std::string>{"gone"}));
+}
+
+// One secret is refused and the other is missing. Each is logged under its own name, and the file
+// tokens are enough to start.
+TEST_F(DriverTest, TheFileTokensStandWhenNoSecretCanBeRead) {
+  SetToken("small", "small-file");
+  SetToken("large", "large-file");
+  options_.token_secrets = {"refused", "gone"};
+  api_->secrets.insert_or_assign("refused", SecretForbidden());
+
+  Result<Bundle> bundle = NewDriver(ctx_, options_, MakeDeps());
+  ASSERT_TRUE(bundle.ok()) << bundle.error().Message();
+  EXPECT_EQ(bundle->tokens_by_resource_class_name.size(), 2u);
+  EXPECT_EQ(bundle->tokens_by_resource_class_name.at("small").Value(), "small-file");
+  EXPECT_EQ(bundle->tokens_by_resource_class_name.at("large").Value(), "large-file");
+  EXPECT_EQ(SkippedSecrets(), (std::vector<std::string>{"refused", "gone"}));
+}
+
+// The only token of "large" is expected in a secret that does not exist: the secret is skipped, and
+// start-up then stops on the class. Once the secret exists, the same options start.
+TEST_F(DriverTest, ASkippedSecretLeavesItsClassWithoutAToken) {
+  SetToken("small", "small-file");
+  options_.token_secrets = {"gone"};
+  Result<Bundle> without = NewDriver(ctx_, options_, MakeDeps());
+  ASSERT_FALSE(without.ok());
+  EXPECT_EQ(without.error().Message(), "no tokens set for runner resource class: \"large\"");
+  EXPECT_EQ(SkippedSecrets(), (std::vector<std::string>{"gone"}));
+
+  api_->secrets.insert_or_assign("gone", SecretWith({{"large", "l1"}}));
+  Result<Bundle> with = NewDriver(ctx_, options_, MakeDeps());
+  ASSERT_TRUE(with.ok()) << with.error().Message();
+  EXPECT_EQ(with->tokens_by_resource_class_name.at("large").Value(), "l1");
+  // Still the one span of the first start.
+  EXPECT_EQ(SkippedSecrets(), (std::vector<std::string>{"gone"}));
+}
+
 // Only "large" has a token, so start-up stops on "small". The second half shows that a connection
-// error is returned with its text unchanged.
+// error is returned with its text unchanged, before any secret is tried or gateway client built.
 TEST_F(DriverTest, AClassWithoutATokenStopsStartUpWithItsName) {
   SetToken("large", "t");
   Result<Bundle> bundle = NewDriver(ctx_, options_, MakeDeps());
   ASSERT_FALSE(bundle.ok());
   EXPECT_EQ(bundle.error().Message(), "no tokens set for runner resource class: \"small\"");
 
+  options_.token_secrets = {"gone"};
+  options_.ssh_enabled = true;
+  options_.ssh_gateway_name = "gw";
   Deps failing = MakeDeps();
   failing.connect = [](const std::string&) -> Result<k8s::Connection> {
     return Error::New("cannot create clients: unable to find in-cluster configuration: x");
   };
   EXPECT_EQ(NewDriver(ctx_, options_, failing).error().Message(),
             "cannot create clients: unable to find in-cluster configuration: x");
+  EXPECT_TRUE(SkippedSecrets().empty());
+  EXPECT_TRUE(gateway_hosts_.empty());
 }
 
 // With GC on there is one service, and no gateway client is built while SSH reruns are off, even
@@ -183,14 +254,38 @@
   Result<Bundle> bundle = NewDriver(ctx_, options_, MakeDeps());
   ASSERT_TRUE(bundle.ok());
   EXPECT_EQ(bundle->services.size(), 1u);
-  EXPECT_EQ(gateway_clients_, 0);
+  EXPECT_TRUE(gateway_hosts_.empty());
 
   options_.ssh_enabled = true;
   EXPECT_TRUE(NewDriver(ctx_, options_, MakeDeps()).ok());
-  EXPECT_EQ(gateway_clients_, 1);
+  // One client, for the cluster that the driver is connected to.
+  EXPECT_EQ(gateway_hosts_, (std::vector<std::string>{kClusterHost}));
   gateway_result_ = Error::New("bad CA");
   EXPECT_EQ(NewDriver(ctx_, options_, MakeDeps()).error().Message(),
             "failed to set up SSH reruns: bad CA");
+}
+
+// Called directly, the set-up succeeds with null while SSH reruns are off and asks for no client.
+// Switched on, it gives an object and asks for one client with the settings it was given. The
+// failing client's text is kept in the error.
+TEST_F(DriverTest, TheSSHRerunSetUpIsNullUntilSwitchedOn) {
+  const k8s::RestConfig rest{.host = kClusterHost};
+  options_.ssh_gateway_name = "gw";
+  Result<std::shared_ptr<Reruns>> off = SetUpSSHReruns(api_, rest, options_, MakeDeps());
+  ASSERT_TRUE(off.ok()) << off.error().Message();
+  EXPECT_TRUE(*off == nullptr);
+  EXPECT_TRUE(gateway_hosts_.empty());
+
+  options_.ssh_enabled = true;
+  Result<std::shared_ptr<Reruns>> on = SetUpSSHReruns(api_, rest, options_, MakeDeps());
+  ASSERT_TRUE(on.ok()) << on.error().Message();
+  EXPECT_TRUE(*on != nullptr);
+  EXPECT_EQ(gateway_hosts_, (std::vector<std::string>{kClusterHost}));
+
+  gateway_result_ = Error::New("bad CA");
+  Result<std::shared_ptr<Reruns>> failed = SetUpSSHReruns(api_, rest, options_, MakeDeps());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find("bad CA"), std::string::npos);
 }
 
 // The os and arch stay linux/amd64 while the server reports linux/arm64. The server's version
